TheGlyphCacheChangesNothingInTheText puts the glyph cache into a series of bad states, but it can pass without having reached them. If the entry no longer has the "qt" or "cell" line that the step for another Qt alters, or if the cache folder cannot be replaced by a plain file, the conversion still runs and nothing is reported. The test should fail when a step cannot set up the state that it is named for. It should also fail when a run leaves an altered entry in the cache instead of a fresh one. Otherwise the test can lose its purpose unnoticed.

Each step of this test has a `Before` function that prepares the cache, and then the loop converts and compares status, standard error and text with fixed expectations. Those expectations are the same for a healthy cache and a damaged one, which is the point of the test. It also means that a preparation which does nothing, or does the wrong thing, gives the same green result as one that works. The cause is that most of the preparation is unchecked.

The step "cache of another Qt" shows this best. It writes to `b.indexOf("\nqt ") + 4` and to `b.indexOf("\ncell ") + 6` without looking at whether either search succeeded. `indexOf` gives -1 for a missing string. If the layout of the entry changes so that both strings are gone, the step sets index 3 to '0' and alters index 5, whatever those bytes are. The entry is then probably refused for some unrelated reason, the glyphs are measured again, and the step passes without having tested a foreign Qt version or a different cell.

With the new lines both searches come first, and when either gives -1 the function returns `b` as it came. This inner function returns a `QByteArray`, so an `ASSERT` cannot be used in it. I therefore let `rewrite` do the reporting: it compares the changed bytes with the ones it read and fails when they are equal. With both strings missing, the entry is now handed back unaltered and the test fails with a message. With both present, the same two characters change as today. The comparison also covers the steps that cut the entry short or fill it with noise.

The last step has the same weakness in another form. It ignores the results of `removeRecursively` and of opening a file at `entryFolder`. If the folder cannot be removed, the open fails too, because a folder is still in the way. The converter then probably just takes its glyphs from the intact cache, and the step named "cache folder not writable" passes. I assert both calls. In `rewrite` I also assert that the resize, the write and the flush succeed, since a partly written entry would not be the state that the step intends.

A failed `ASSERT` inside one of these lambdas leaves only the lambda. The loop has to ask `HasFatalFailure()` after `Before` and return, because a conversion on a cache in the wrong state proves nothing and the later steps build on the earlier ones. The comment above `rewrite` says that the step still goes on to its conversion, so it has to change as well.

There is one more gap after the conversion. The loop looks only at the run's exit status and what it prints, so a converter that refuses a damaged entry but leaves it in place would pass, although every later run would have to measure again. The cache is documented to ignore such an entry, measure anew and write the result, so I can check that the file no longer holds the bytes that `rewrite` put there. `damaged` remembers those bytes. It is empty for the first two steps, where the check means only that one entry exists and is not empty.

I considered comparing each new entry with the first one byte for byte. That would be stricter, but it assumes that measuring twice writes an identical file, which nothing here promises. Being different from the damaged bytes is enough to show that the entry was replaced.

The last step cannot leave an entry, because a plain file stands where the folder would be. `Step` therefore gets a `Kept` member that defaults to true, and only that step sets it to false, so the other steps keep their present form. The existing checks on status, standard error and text stay as they are, and the converter is called with the same arguments. To see the new failures work, it should be enough to misspell one of the two searched strings locally and confirm that the step fails in `rewrite`.

@@ -414,19 +414,25 @@
         const QStringList files = QDir(entryFolder).entryList(QDir::Files);
         return files.size() == 1 ? entryFolder + "/" + files.front() : QString();
     };
+    // The bytes rewrite last put into the entry; empty until it is first called.
+    QByteArray damaged;
     // Reads the whole entry before emptying it, then writes the changed bytes. The file closes on
-    // return, so the next run sees the full change. A failed ASSERT leaves only this lambda, and
-    // the step still goes on to its conversion.
+    // return, so the next run sees the full change. A failed ASSERT leaves only this lambda, so
+    // the loop below looks for one before it converts.
     auto rewrite = [&](const std::function<QByteArray(QByteArray)>& change) {
         QFile file(entry());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = change(file.readAll());
-        file.resize(0);
-        file.write(bytes);
+        const QByteArray kept = file.readAll();
+        damaged = change(kept);
+        ASSERT_TRUE(damaged != kept) << "the step did not change the entry";
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_TRUE(file.write(damaged) == damaged.size() && file.flush());
     };
     struct Step {
         const char* Name;
         std::function<void()> Before;
+        // Whether an entry of the converter's own making is there after the run.
+        bool Kept = true;
     };
     // The order counts: the first step needs an empty folder, the second the entry left by the
     // first, and those that damage the entry need one to be there. The last puts a plain file in
@@ -442,8 +448,14 @@
                     // "\nqt " is four characters long, so adding 4 lands on the first one of the
                     // version. "\ncell " is six, and the character after it is swapped between 1
                     // and 2 or set to 1, so it always differs from before.
-                    b[b.indexOf("\nqt ") + 4] = '0'; // no Qt's version starts so
-                    const qsizetype cellW = b.indexOf("\ncell ") + 6;
+                    const qsizetype qtLine = b.indexOf("\nqt ");
+                    const qsizetype cellLine = b.indexOf("\ncell ");
+                    // Without both lines the entry goes back as it came, and rewrite fails the
+                    // test: other bytes changed instead would not make it one of another Qt.
+                    if (qtLine < 0 || cellLine < 0)
+                        return b;
+                    b[qtLine + 4] = '0'; // no Qt's version starts so
+                    const qsizetype cellW = cellLine + 6;
                     b[cellW] = b[cellW] == '1' ? '2' : '1';
                     // Has to come after both edits, as it works on the bytes it is given.
                     return Resummed(b);
@@ -452,14 +464,26 @@
         { "cache of nothing but noise", [&] { rewrite([](QByteArray b) { return QByteArray(b.size(), '\x01'); }); } },
         { "cache folder not writable",
             [&] {
-                QDir(entryFolder).removeRecursively();
-                QFile(entryFolder).open(QIODevice::WriteOnly); // a file where the folder would be
-            } },
+                ASSERT_TRUE(QDir(entryFolder).removeRecursively());
+                QFile inTheWay(entryFolder); // a file where the folder would be
+                ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+            },
+            false },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Before();
+        // A run on a cache that is not in the state named would pass and prove nothing.
+        if (HasFatalFailure())
+            return;
         const Outcome run = Convert(args, {}, {}, cache.path());
+        if (step.Kept) {
+            // A damaged entry has to be replaced, not only passed over: left there, it would make
+            // every later run measure again.
+            QFile file(entry());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() != damaged)
+                << "no new entry was kept";
+        }
         // A damaged entry or an unusable folder is no error for the user: the run succeeds without
         // a word.
         EXPECT_EQ(run.Status, 0);
